The title delegate should give each row the height that the default delegate gives, and a width that is never too small. Today it assumes that a title's text alone decides the size. A row with its own size hint, icon, check box or different font therefore passes its size on to other rows, and so does a row in a view that wraps text. Such rows should get exactly the default size and leave other rows' sizes unaffected, even if measuring them takes the default's time. Titles that are not strings, such as numbers, should be measured as they are displayed. Ordinary titles should stay fast.

The delegate saves time by treating a row's size as a function of its title. In sizeHint, the title is read from Qt::DisplayRole, widthAtMost gives an upper bound for it, and if that bound does not exceed m_widest, the row gets that bound as its width and m_height as its height. Otherwise measured asks QStyledItemDelegate::sizeHint and stores the answer in m_sizes under the title. This holds as long as the list's font and the title are all that the default delegate looks at.

The default looks at more than that. It returns a valid Qt::SizeHintRole value directly, it makes room for an icon from Qt::DecorationRole and a check box from Qt::CheckStateRole, and it uses a font from Qt::FontRole. If the option has the WrapText feature, it also breaks the text to fit option.rect, so the same title can need one line or two depending on the width of the view. None of this is part of the key in m_sizes, and none of it is considered before the shortcut is taken.

The damage spreads because measured also learns from what it measures. For a title with a positive advance, it sets m_height to the height just obtained and raises m_margin to the difference between width and advance. Take a first row titled "Mail" whose model supplies a size hint of 300 by 40, and assume its letters take 30 pixels. After it, m_height is 40, m_margin is 270 and m_widest is 300. If a later ordinary row "Ads" has a bound of 297, it passes the comparison with 300 and is reported as 297 by 40, although the default might say 28 by 20. A second, ordinary row titled "Mail" also comes out 40 high, because the size stored for that title is the hinted one.

So I want to decide first whether a row is sized by its title. If it is, the path stays as it is: bound, shortcut, then measured. If it is not, sizeHint asks the default directly and touches neither m_sizes nor m_height nor m_margin. In the example, the hinted row still returns 300 by 40, but m_height stays 0 when "Ads" arrives. No bound can be given yet, so "Ads" is measured and gets 28 by 20, and the ordinary "Mail" row after it skips measuring and comes out 20 high.

The alternative would be to widen the key of m_sizes with icon, check state, font and row width. That would fix only the stored sizes, because m_height and m_margin are single values that serve every title, and they would need the same split. It would also mean new members for cases that a list of titles probably seldom has. Bypassing the learned values is simpler and easy to verify. The price is that lists with icons, check boxes or wrapping lose the saving, and I accept that because their present sizes can be wrong.

m_widest is different, and the directly measured rows should still raise it. A view takes the greatest width and gives it to each row, so a wide row with an icon is a legitimate maximum for narrower ordinary rows. After the 300 pixel row, an ordinary title with a bound of 120 can still skip measuring once an ordinary title has set m_height.

Fonts deserve a finer check than mere presence. A model may return a font for every row and make only some of them bold, so I resolve the row's font against option.font, as the default does, and treat the row as special only if the result differs. For the other three roles, a valid value is enough. A null icon then causes an unnecessary direct measurement, but never a wrong size. The extra data calls cost something per row, though probably far less than laying out text.

The title itself also needs care. At present the value is converted with toString, while the default measures what displayText returns for the option's locale. An integer 1234567 is looked up as "1234567", but in an English locale the default measures "1,234,567", so the bound misses two commas. Calling displayText with option.locale makes the bound and the key use the displayed text. For an ordinary single-line string it returns the same string, so those titles keep their results.

The tests call sizeHint row by row, which suits this well. A new case should put a hinted, a decorated, a checkable and a bold row each before a shorter ordinary one, and compare heights with QStyledItemDelegate for all of them. Another should give two rows the same title but an icon on only one. A third should set WrapText, change the width of option.rect between calls, and expect the default size each time.

@@ -1,8 +1,10 @@
 #include "browsers/title_delegate.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,29 @@
     return character.unicode() >= 0x20 && character.unicode() < 0x7f;
 }
 
+/// What a model may give a row beside its title that alters the size of the row. A font may do so too.
+constexpr std::array sizingRoles{Qt::SizeHintRole, Qt::DecorationRole, Qt::CheckStateRole};
+
+/// @return  whether the model gives the row a font that differs from the list's
+bool hasOtherFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() && qvariant_cast<QFont>(font).resolve(option.font) != option.font;
+}
+
+/// @return  whether the size of the row follows from its title and the list's font alone; only then does it tell
+///          anything about other rows
+bool isSizedByTitle(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // a title that is wrapped gets its height from the width of the view
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return false;
+    const bool hasMore = std::any_of(sizingRoles.begin(), sizingRoles.end(), [&index](Qt::ItemDataRole role) {
+        return index.data(role).isValid();
+    });
+    return !hasMore && !hasOtherFont(option, index);
+}
+
 } // namespace
 
 QSize TitleDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -24,11 +49,19 @@
     // a view that measures all of its rows begins with the first
     if (index.row() == 0)
         m_widest = 0;
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const int most = widthAtMost(title);
-    if (most > 0 && most <= m_widest)
-        return {most, m_height};
-    const QSize size = measured(option, index, title);
+    QSize size;
+    if (isSizedByTitle(option, index)) {
+        // as it is painted: numbers, for one, are written as the locale has them
+        const QString title = displayText(index.data(Qt::DisplayRole), option.locale);
+        const int most = widthAtMost(title);
+        if (most > 0 && most <= m_widest)
+            return {most, m_height};
+        size = measured(option, index, title);
+    } else {
+        // not kept, since another row of the same title may have another size
+        size = QStyledItemDelegate::sizeHint(option, index);
+    }
+    // the view gives the greatest width to each row, whatever made it so wide
     m_widest = std::max(m_widest, size.width());
     return size;
 }
@@ -54,12 +87,14 @@
         return *known;
     const QSize size = *m_sizes.insert(title, QStyledItemDelegate::sizeHint(option, index));
     if (const qreal advance = advanceOf(title); advance > 0) {
+        // holds for all such titles, as only rows that are sized by their titles come here
         m_height = size.height();
         m_margin = std::max(m_margin, size.width() - static_cast<int>(advance));
     }
     return size;
 }
 
+/// What a row takes at most that is sized by its title.
 /// @return  0 when that cannot be said
 int TitleDelegate::widthAtMost(const QString& title) const
 {
